When the link to the device is lost during a download, the message only asks the user to check the connection and, where the device is known, says that it stopped answering. It does not say what became of the tests, and it appears before the unfinished test is removed. The message should come after that cleanup and also say how many tests arrived whole, how many of them are new or were stored already, and whether the unfinished one was removed. Users can then judge whether to repeat the transfer. Outcomes and the message for a write failure stay as they are.

After the worker is joined, Download loads failure_ and, when it is Failure::Link and stopRequested_ is not set, calls ShowConnectionMessage straight away with an empty last argument. Only afterwards does it read casesKept and casesAlreadyStored from the decoder and deal with an unfinished case. The message therefore appears at a point where result holds no counts yet, so it cannot say anything about the tests.

The comment at the top of the file promises another order: delete an unfinished case, report, reload, end the link. The write-failure branch keeps to it, and its own comment explains that the message is said after the cleanup so that it names only what was done. The lost-link message breaks that order. I want both messages to follow the rule the file already states.

The gap matters to the person at the screen. A cable that comes loose after many tests produces the same message as one that fails after the first byte. The user cannot tell whether anything was stored, or whether a half-received test is now in the list. All of these facts are in DownloadResult a few lines later, so this is a matter of order and wording and needs no new data.

The simplest idea is to move the call down and reuse the kTextTestsKept count, as the write-failure message probably does. I decide against that wording, because the count covers only new case files. If a user repeats a transfer and every test so far was already stored, casesKept is 0 and the message would again be silent, although several tests did arrive. A lost link is exactly the situation in which transfers are repeated, so the tests stored already deserve a mention.

SummaryLines, declared with the progress interface, already words both numbers in the active language: how many tests were received, how many are new, and what happened to the others. Using it means no new text ids, and the lost-link message speaks like the summary of a completed download. Its input is a DownloadSummary, which Download currently builds inline for ShowSummary. I move that construction into a small function, WholeTests, so that the sum and the new cases are defined once for both uses.

SummaryLines has one trap. For zero received tests there is a text saying that the device holds no tests. That is right when the device reported the end of its transfer, but wrong when the link broke first, because nobody knows what the device holds. LostLinkDetail therefore asks for the summary lines only when at least one test arrived whole. The removal line does not depend on this check, so a first test that is cut off still gets its sentence.

Take a download on /dev/ttyUSB0 that stores two new tests, receives one the folder held already, and loses the link in the fourth, whose hidden file is then removed. Today the text under the connection request is the single line "The device /dev/ttyUSB0 stopped answering." With the change, that line is followed by "3 tests received, 2 of them new", then the summary's sentence about the one stored already, then "The test being received was not kept."

Now take a link that dies before the first byte. Both counts are 0, and dataReceived_ is false, so the cleanup is skipped and deletedCase stays empty. LostLinkDetail returns an empty string, and ShowConnectionMessage produces exactly what it produces today. The message grows only when there is something to tell.

ShowConnectionMessage already takes an extra text and puts a line break before it only if the device line is not empty. LostLinkDetail needs the same joining for its own lines, so I put it into JoinLines and use it in both places. For a device line and an extra text the result is the same as before, and with either of them empty no stray line break appears. That matters for callers that give Download no device name, where the device line for a lost link is probably empty and the message then starts with the tests.

The outcome chain currently mixes two jobs: it picks the outcome, and inside one branch it also reports. With a second report to place, I prefer to separate them. JudgeOutcome takes three booleans and keeps the precedence: a write failure first, then a finished transfer, then a stop, and otherwise a lost link. It takes booleans because Failure is a private type of CaseDownload, which a free function cannot name. The comment explaining the precedence moves with it.

I do not tie the message to the outcome LinkLost alone. That outcome is also what remains when the dialog ends without Stop and no read has failed, and today no message appears then. The condition stays a Failure::Link without a stop, as it is now. A read that fails after the user pressed Stop is still the user's doing and stays silent.

stopRequested_ is an atomic that is read twice at present, once for the message and once for the outcome, with a modal message possibly in between. Stop may be called from any thread, so a late call could give a lost-link message together with the outcome Stopped. Moving the message shrinks that window, but reading the flag once into a local closes it. The outcome and the message then always agree on whether the download was stopped.

Some things deliberately stay put. The decoder's counts are still read before FinishDownload, the list is reloaded after the message, and the finish byte comes after that. The write-failure message keeps its text, since its wording is a separate matter. A user who leaves the connection message open no longer keeps the unfinished hidden file in the folder for that time, because it is removed beforehand. Nothing changes in signatures, so the command-line tool calls Download and CaseDownloadRun.cpp calls Transfer as before.

A test should pin down the lost link with new tests, a stored one and a cut-off one, checking the order of the lines in the suffix. A second should lose the link before any byte and expect the message without further lines, in particular without the sentence that the device holds no tests. A third should cut off the very first test and expect only the removal line after the device. It is also worth checking, when the prompter is called, that the hidden file is already gone. Existing checks that compare the whole lost-link text after tests have arrived would have to expect the longer one.

@@ -4,7 +4,9 @@
  * worker_, and judges the result. The two threads meet through the atomics: running_ ends the
  * loop, stopRequested_ tells a stop from a lost link, and failure_ carries the worker's reason
  * out. Download reads the decoder's counts only after the join, then deletes an unfinished case,
- * reports, reloads and ends the link, in that order.
+ * reports, reloads and ends the link, in that order. The report of a write failure or a lost link
+ * waits for the deletion because it also says what became of the tests: which came whole, and
+ * whether the one being received was removed.
  */
 #include "device/CaseDownload.h"
 
@@ -15,6 +17,7 @@
 #include "users/UserAccount.h"
 
 #include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,51 @@
     std::atomic<DownloadState>& s;
     ~BackToIdle() { s = DownloadState::Idle; }
 };
+
+// The order decides: a write failure wins even if the end was decoded, and an end that arrived
+// before Stop took effect still counts as finished.
+DownloadOutcome JudgeOutcome(bool writeFailed, bool finished, bool stopped) {
+    if (writeFailed)
+        return DownloadOutcome::WriteFailed;
+    if (finished)
+        return DownloadOutcome::Finished;
+    return stopped ? DownloadOutcome::Stopped : DownloadOutcome::LinkLost;
+}
+
+// The tests the device sent whole. The first number is the sum, the second the new cases: five
+// kept and three already stored give 8 and 5.
+DownloadSummary WholeTests(const DownloadResult& result) {
+    return {result.casesKept + result.casesAlreadyStored, result.casesKept};
+}
+
+// Puts the lines of a message under each other and leaves out the empty ones, so that no blank
+// line appears for a part that has nothing to say.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// What a lost link left of the download: the tests that came whole, in the words of the summary,
+// then the removal of the unfinished one. Two new tests, one stored already and a fourth cut off
+// give the summary's lines for 3 and 2 and the removal text. Empty when no test came whole and
+// none was removed.
+std::string LostLinkDetail(const LanguageTable& texts, const DownloadResult& result) {
+    const DownloadSummary whole = WholeTests(result);
+    std::vector<std::string> lines;
+    // For zero tests the summary says that the device holds none, which nobody knows here.
+    if (whole.received > 0)
+        lines = SummaryLines(texts, whole);
+    if (result.deletedCase)
+        lines.push_back(texts.text("MESSAGE", kTextUnfinishedTestRemoved));
+    return JoinLines(lines);
+}
 
 // Replaces the first %d; a text without one gets the number at its end, so "Tests kept" with 3
 // becomes "Tests kept 3".
@@ -110,9 +158,8 @@
 
 void CaseDownload::ShowConnectionMessage(int kind, const std::string& device,
                                          const std::string& extra) {
-    std::string lines = ConnectionDetail(texts_, kind, device);
-    if (!extra.empty())
-        lines += (lines.empty() ? "" : "\n") + extra;
+    // `extra` may bring several lines of its own; they follow the one about the device.
+    const std::string lines = JoinLines({ConnectionDetail(texts_, kind, device), extra});
     UiText text = UiText::Of("MESSAGE", kTextCheckConnection);
     if (!lines.empty())
         text = text.withSuffix(lines);
@@ -254,9 +301,8 @@
 
     state_ = DownloadState::Finishing;
     const Failure failure = failure_.load();
-    // A read that fails after Stop was pressed is the user's doing.
-    if (failure == Failure::Link && !stopRequested_)
-        ShowConnectionMessage(kTextNoAnswer, device, "");
+    // Read once, so that the outcome and the message agree about a Stop that comes this late.
+    const bool stopped = stopRequested_.load();
 
     result.casesKept = decoder_.casesKept();
     result.casesAlreadyStored = decoder_.casesAlreadyStored();
@@ -267,19 +313,14 @@
             if (DeleteUnfinishedDownload(caseFolder, *open))
                 result.deletedCase = open;
     }
-    // The order decides: a write failure wins even if the end was decoded, and an end that arrived
-    // before Stop took effect still counts as finished.
-    if (failure == Failure::Write) {
-        result.outcome = DownloadOutcome::WriteFailed;
+    result.outcome = JudgeOutcome(failure == Failure::Write, decoder_.transferFinished(), stopped);
+    // Both messages are said after the cleanup, so that they name only what was done.
+    if (result.outcome == DownloadOutcome::WriteFailed) {
         result.writeError = decoder_.writeError();
-        // Said after the cleanup, so that it names only what was done.
         prompter_.inform(WriteFailureMessage(texts_, result), ErrorCaption());
-    } else if (decoder_.transferFinished()) {
-        result.outcome = DownloadOutcome::Finished;
-    } else if (stopRequested_) {
-        result.outcome = DownloadOutcome::Stopped;
-    } else {
-        result.outcome = DownloadOutcome::LinkLost;
+    } else if (failure == Failure::Link && !stopped) {
+        // A read that fails after Stop was pressed is the user's doing and gets no message.
+        ShowConnectionMessage(kTextNoAnswer, device, LostLinkDetail(texts_, result));
     }
     decoder_.FinishDownload();
 
@@ -291,10 +332,8 @@
     link.Write({&finish, 1});
     if (link.IsOpen())
         link.Close();
-    // The first number is the sum, the second the new cases: five kept and three already stored
-    // give 8 and 5.
     if (result.outcome == DownloadOutcome::Finished)
-        progress.ShowSummary({result.casesKept + result.casesAlreadyStored, result.casesKept});
+        progress.ShowSummary(WholeTests(result));
     return result;
 }
 
